The refused-file tests for special days are meant to show that a refused read adds nothing, not even entries read before the fault. Three rows cannot show it: the date with slashes, the entry inside an entry and the day category beyond 255 each put the fault in the file's first entry. Those rows should have a sound entry ahead of the fault. Please also cover a foreign root around a sound entry, and show that nothing from a refused file turns up in the stream's next read. The comment on the 1 MB row wrongly calls its root unclosed.

The contract of `read` is that it appends the file's special days to the caller's list, and that an unsound file leaves the list as it was. The risky case is a file that starts well and goes wrong later, because by then the reader has entries it must hold back. The constant `first` exists for this: it is an unclosed `SpecialDays` root with one valid entry, 01.01.2025 with category 3, and its comment says each row puts a faulty tail after it.

That comment is not true of three rows whose fault lies in an entry. "date with slashes", "an entry inside an entry" and "a day category beyond 255" each build their own document, and the faulty entry is the first one in it. No sound entry precedes the fault, so the comparison with `specialDays()` has no earlier entry to catch. The rows still check the refusal and its reason, but they say nothing about holding back an entry that was already read.

Take a reader that appends each entry to the caller's list as soon as it is complete. On the present slash row it meets `01/01/2025` before any entry is complete, reports the bad value, and the list still equals the samples, so the row passes although the reader breaks the contract. With `first` ahead of the same entry, that reader has already appended 01.01.2025 with category 3 when it reaches the slashes. The list is then one entry longer than the samples and the comparison fails. A reader that keeps the contract passes in both cases.

I build the three rows from `first` instead of adding copies beside them. The expected refusal stays the same, and the checks that follow gain something to detect. The slash row keeps its value and its expected text. In the category row both entries would otherwise carry the date 01.01.2025, so I give the faulty one 02.01.2025 and expect `Неверная категория дня 300 для даты "02.01.2025"`. The row then also pins down that the message names the entry at fault and not the one before it. This relies on the message quoting the date of the offending entry, which the present expectation already indicates.

The foreign root needs different treatment, because `first` opens the right root. The present row holds only an empty `ScheduleName`, so there is no entry that could slip through. I leave that row alone and add one where `TariffSchedule` surrounds a sound `SpecialDay`. The expected reason is the same, since the root is just as foreign. The reader probably judges the root before it looks at the content, but the row does not depend on that order: it only requires that the file is refused for its root and that the list is unchanged.

There is a second way for held-back entries to escape. A reader could collect them in a member, refuse the file correctly, and then deliver them with the next file. The stream is documented to hold nothing between calls, so after each refusal I read `smallFile` with the same `stream` into an empty list and expect exactly `smallList`. A leftover 01.01.2025 with category 3 would show up there as an additional entry. This follow-up read runs for every row, including the missing file, where it simply confirms that the stream still works after a failed open.

Two comments need attention as well. The one on `first` should say which rows start with it and why, since the foreign roots, the missing file and the text that is not XML cannot. The one on the size row claims an unclosed root, yet that row ends with `</SpecialDays>`, which closes the root opened by `first`. The document is therefore well-formed, and its size is the fault the row is about. The row's content and expected text are right and stay as they are.

All of this is test data and checks, so the program's behaviour does not change. The present reader should pass each new expectation if it keeps its documented contract.

@@ -157,8 +157,9 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
 
-    // An unclosed root with one valid entry, so that each row adds a faulty tail after something
-    // that did parse.
+    // An unclosed root with one valid entry. Each row whose fault lies in an entry starts with it,
+    // so that the read has an entry to hold back when it meets the fault: a reader that fills the
+    // caller's list as it goes fails the comparison in refusedFile.
     const QByteArray first = "<SpecialDays><SpecialDay><Date>01.01.2025</Date><DayCategory>3</DayCategory></SpecialDay>";
     // A null array means no file is written at all, unlike the empty array of the next row, which
     // writes a file of 0 bytes.
@@ -168,6 +169,11 @@
     QTest::newRow("ends inside an entry") << first + "<SpecialDay><Date>02.01.2025</Da" << "Ошибка в файле";
     QTest::newRow("foreign root: a tariff schedule") << QByteArray("<TariffSchedule><ScheduleName/></TariffSchedule>")
                                                      << "не является файлом специальных дней";
+    // The entry is sound by itself; the root alone is the reason to refuse it.
+    QTest::newRow("foreign root around a special day")
+        << QByteArray("<TariffSchedule><SpecialDay><Date>01.01.2025</Date><DayCategory>3</DayCategory></SpecialDay>"
+                      "</TariffSchedule>")
+        << "не является файлом специальных дней";
     // The second entry lacks DayCategory; the read must not reuse category 3 from the entry
     // before.
     QTest::newRow("no day category takes none from the entry before")
@@ -175,13 +181,12 @@
     QTest::newRow("no date") << first + "<SpecialDay><DayCategory>1</DayCategory></SpecialDay></SpecialDays>"
                              << "нет элемента Date";
     QTest::newRow("date with slashes")
-        << QByteArray("<SpecialDays><SpecialDay><Date>01/01/2025</Date><DayCategory>1</DayCategory></SpecialDay>"
-                      "</SpecialDays>")
+        << first + "<SpecialDay><Date>01/01/2025</Date><DayCategory>1</DayCategory></SpecialDay></SpecialDays>"
         << "неверное значение \"01/01/2025\"";
     // This used to load with the outer entry cut by the inner one's end tag.
     QTest::newRow("an entry inside an entry")
-        << QByteArray("<SpecialDays><SpecialDay><Date>01.01.2025</Date><SpecialDay/><DayCategory>1</DayCategory>"
-                      "</SpecialDay></SpecialDays>")
+        << first + "<SpecialDay><Date>02.01.2025</Date><SpecialDay/><DayCategory>1</DayCategory></SpecialDay>"
+                   "</SpecialDays>"
         << "элемент SpecialDay внутри элемента SpecialDay";
     // Consecutive dates from 01.01.2025, so no date repeats and the refusal comes from the count
     // of entries alone.
@@ -190,12 +195,13 @@
         many += "<SpecialDay><Date>" + QDate(2025, 1, 1).addDays(i).toString("dd.MM.yyyy").toLatin1()
             + "</Date><DayCategory>1</DayCategory></SpecialDay>";
     QTest::newRow("551 special days") << many + "</SpecialDays>" << "Превышен максимальный размер специальных дней!";
+    // The two entries have different dates, so the message must name the one at fault and not the
+    // one before it.
     QTest::newRow("a day category beyond 255")
-        << QByteArray("<SpecialDays><SpecialDay><Date>01.01.2025</Date><DayCategory>300</DayCategory></SpecialDay>"
-                      "</SpecialDays>")
-        << "Неверная категория дня 300 для даты \"01.01.2025\"";
-    // The padding is a comment of 1024 * 1024 spaces, so the file is well-formed apart from its
-    // unclosed root and is refused for its size.
+        << first + "<SpecialDay><Date>02.01.2025</Date><DayCategory>300</DayCategory></SpecialDay></SpecialDays>"
+        << "Неверная категория дня 300 для даты \"02.01.2025\"";
+    // The padding is a comment of 1024 * 1024 spaces and the row closes the root, so the file is
+    // well-formed and is refused for its size alone.
     QTest::newRow("over 1 MB") << first + "<!--" + QByteArray(1024 * 1024, ' ') + "--></SpecialDays>"
                                << "слишком велик для расписания счетчика";
 }
@@ -216,6 +222,13 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     QString difference;
     QVERIFY2(sameSpecialDays(days, specialDays(), difference), qPrintable(difference));
+
+    // Entries held back from the refused file must not turn up in the next read of the same stream
+    // either: a sound file gives its own entries and no others.
+    QVERIFY(writeFile(path("good.xml"), smallFile));
+    QList<SpecialDay> next;
+    QVERIFY2(stream.read(path("good.xml"), next, error), qPrintable(error));
+    QVERIFY2(sameSpecialDays(next, smallList, difference), qPrintable(difference));
 }
 
 void tst_SpecialDaysXmlIOStream::folderCannotBeWritten()
